The download dialog lets a service technician turn the hardware version check off, but no test covers that setting. The tests only show Start refusing a ZEL with hardware 0x0300, so a dialog that ignored the setting would still pass. Please cover it: on such a ZEL, Start refuses ZEL_1030 while the check is on, and the same file downloads completely once the check is off. Each refusal over the hardware should also show that the line stays with the device link, and each successful download that the simulated ZEL counts its firmware as intact.

CDownloadDlg has a public setter, SetHardwareCheck, whose header comment says that the check at Start is on unless a service technician turns it off. These tests never call it. They know one side of the check: with a device whose identity.hardwareVersion is 0x0300 and the package version ZEL_1040, Start shows the message about incompatible hardware versions, and the user then presses Cancel. If the dialog stored the setting and ignored it, that test would pass exactly as it does now.

The missing case matters because the two outcomes lie far apart. With the check on, the flash must not be touched. With it off, the whole download has to run on a device the dialog has just turned away. A technician who turns the check off depends on that second path, and a regression there would go unnoticed.

I want one test that sees both sides in one dialog. The script presses Start with the check on and expects the refusal, then calls SetHardwareCheck(false) on the same dialog and presses Start again. The device, the package path and the version do not change between the two presses, so the setting is the one thing that can explain the different result. A test that only ran with the check off would be weaker, because it would also pass if the package suited the device after all.

For the package version I choose ZEL_1030 and not ZEL_1040. The existing success test downloads ZEL_1030 and compares the flash with its image, so I know that this version converts and programs. I do not know the same of ZEL_1040, which these tests only use for a refusal. That ZEL_1030 is refused on hardware 0x0300 is an inference: the default device accepts it, and the refusal test sets 0x0300 precisely to get a device that does not fit. The check therefore probably compares for equality, and the first half of the new test states that expectation openly.

Two blocks of the present code would otherwise be copied into the new test. One waits for the status to read "Download successful!" or "Download failed!", checks the status and two history rows, and presses OK. The other compares the flash with the converted image, checks that the line has left boot loader mode, and reads the software version. I move them into LeaveAfterSuccess and ExpectFlashed, so that both download tests hold a finished download to the same standard.

LeaveAfterSuccess keeps the assertions in their present order and strength. The wait stays an ASSERT_TRUE with a limit of 30 seconds, and the status, the history rows and the OK button stay EXPECT checks. An ASSERT inside a helper returns from the helper only and not from the script that calls it. That is harmless here, because the call is the last statement of both scripts, so a timeout still skips the remaining checks just as it does today.

ExpectFlashed takes the version directory and the expected software version as arguments, which are "ZEL_1030" and 0x1030 in both calls. I add one check to it: FirmwareIntact() must be true. The simulator documents that this flag is cleared when the flash is first cleared and set once a download's check has succeeded. The comparison of the flash words shows that the contents are right, and the flag shows that the device's own check accepted them.

The refusal gets the same treatment in ExpectHardwareRefused, which compares the message text and requires Start to stay enabled, as the refusal test does now. It also requires InBootLoaderMode() to be false. The hardware version is read over the device link, and the dialog should take the line for the boot loader only for an actual download. A refusal that left the line in boot loader mode would cut the user off from the ZEL, so I want that pinned while the dialog is still open.

There is one trap in pressing Start twice. LeaveAfterSuccess ends its wait as soon as the status holds either outcome text. If the refusal left "Download failed!" in the status, the second wait could end on that old text before the new download had got anywhere. I expect the refusal to leave only a message box, but I do not want the test to rest on that. The script therefore waits for InCriticalPhase() first, and only then for the outcome.

Between the two presses the script also checks that the dialog is not in the critical phase and that the flash still equals the snapshot taken before the dialog runs. Without these checks, a dialog that showed the message and started flashing anyway could slip through, since the final comparison sees only the finished image. The snapshot has to be taken before DoModal, because the queued script runs inside that call.

As a concrete example, take the device with hardware 0x0300. Under the present lines the version is ZEL_1040, Start produces "The hardware versions are not compatible!" followed by the line that asks for hardware version 0x0300, and the script cancels. Under the new lines ZEL_1030 on that device first gives the same message with the flash unchanged. After SetHardwareCheck(false) the status reaches "Download successful!", Succeeded() is true, the flash holds the words of the ZEL_1030 image, and ReadVersion reports software 0x1030.

The device setup moves into a small function, OtherHardware, because the refusal test and the new test need the same mismatch. The value 0x0300 also appears in the expected message, and the function's comment ties the device to the package versions it must not suit. The refusal test keeps its ZEL_1040 case and its Cancel, so it still covers a refusal that the user gives up on.

I considered covering more around this setting, such as turning the check back on or a device that does not answer the version query. What the dialog does with a silent device is not something I can derive from its interface, so expecting a particular result there would be a guess. The case I add rests on documented behaviour: the setter's comment, the simulator's description of a completed download, and the outcome texts that the success test already expects.

@@ -27,6 +27,13 @@
   return device;
 }
 
+// A device whose hardware version, 0x0300, suits neither ZEL_1030 nor ZEL_1040 of the package.
+sim::DeviceConfig OtherHardware() {
+  sim::DeviceConfig device = Disabled();
+  device.identity.hardwareVersion = 0x0300;
+  return device;
+}
+
 // Reads ZelCode.out from the version's BinaryFiles entry, converts it to a flash image, and packs
 // the bytes after the header into little-endian words. For example, bytes 0x34, 0x12 give 0x1234.
 // The i + 1 < size bound drops a trailing odd byte.
@@ -50,6 +57,42 @@
                      [&](const auto& row) { return !row.empty() && row[0] == text; });
 }
 
+// Pumps until the status names the outcome, expects success, and leaves the dialog with OK.
+void LeaveAfterSuccess(Window& w) {
+  ASSERT_TRUE(ui::ScriptedHost::PumpUntil(
+      [&] {
+        const std::string status = w.Text(CDownloadDlg::kIdStatus);
+        return status == "Download successful!" || status == "Download failed!";
+      },
+      std::chrono::seconds(30)));
+  EXPECT_EQ(w.Text(CDownloadDlg::kIdStatus), "Download successful!");
+  EXPECT_TRUE(HistoryHas(w, "Okay! The 'FlshCtrl' section is downloaded!"));
+  EXPECT_TRUE(HistoryHas(w, "Okay! The Flash memory is programmed!"));
+  EXPECT_TRUE(w.Press(ui::kIdOk));
+}
+
+// The refusal names the hardware version the device reports, 0x0300. Start stays enabled, so the
+// user can try again, and the line stays with the device link.
+void ExpectHardwareRefused(SimulatedZel& zel, const Window& w) {
+  EXPECT_EQ(zel.Host().LastMessage(),
+            "The hardware versions are not compatible!\nYou have to load the hardware "
+            "version 0x0300 !");
+  EXPECT_TRUE(w.IsEnabled(CDownloadDlg::kIdStart));
+  EXPECT_FALSE(zel.Comm().InBootLoaderMode());
+}
+
+// The flash must hold exactly the words of the version's converted image, and the device's own
+// check must have accepted them. The line is the device link's again, and the new firmware answers.
+void ExpectFlashed(SimulatedZel& zel, const std::string& package, const std::string& directory,
+                   uint16_t softwareVersion) {
+  EXPECT_EQ(zel.Sim().Boot().Flash(), ImageWords(package, directory));
+  EXPECT_TRUE(zel.Sim().Boot().FirmwareIntact());
+  EXPECT_FALSE(zel.Comm().InBootLoaderMode());
+  uint16_t software = 0, hardware = 0, number = 0, version = 0;
+  ASSERT_TRUE(zel.Comm().Parameter().ReadVersion(software, hardware, number, version));
+  EXPECT_EQ(software, softwareVersion);
+}
+
 TEST(DownloadDialogTest, DownloadsTheChosenVersionAndCannotBeClosedWhileFlashing) {
   SimulatedZel zel(Disabled());
   SamplePackage package;
@@ -69,16 +112,7 @@
     EXPECT_FALSE(w.IsEnabled(CDownloadDlg::kIdStop));
     // Neither Cancel nor Escape nor OK ends the dialog now.
     refusedClosing = !w.Press(ui::kIdCancel) && !w.Press(ui::kIdOk) && !w.IsEnded();
-    ASSERT_TRUE(ui::ScriptedHost::PumpUntil(
-        [&] {
-          const std::string status = w.Text(CDownloadDlg::kIdStatus);
-          return status == "Download successful!" || status == "Download failed!";
-        },
-        std::chrono::seconds(30)));
-    EXPECT_EQ(w.Text(CDownloadDlg::kIdStatus), "Download successful!");
-    EXPECT_TRUE(HistoryHas(w, "Okay! The 'FlshCtrl' section is downloaded!"));
-    EXPECT_TRUE(HistoryHas(w, "Okay! The Flash memory is programmed!"));
-    EXPECT_TRUE(w.Press(ui::kIdOk));
+    LeaveAfterSuccess(w);
   });
   {
     CDownloadDlg dlg(zel.Comm(), controller);
@@ -86,20 +120,12 @@
     EXPECT_TRUE(dlg.Succeeded());
   }
   EXPECT_TRUE(refusedClosing);
-  // The flash must hold exactly the words of the converted ZEL_1030 image.
-  EXPECT_EQ(zel.Sim().Boot().Flash(), ImageWords(package.Path(), "ZEL_1030"));
-  // The line is the device link's again, and the new firmware answers.
-  EXPECT_FALSE(zel.Comm().InBootLoaderMode());
-  uint16_t software = 0, hardware = 0, number = 0, version = 0;
-  ASSERT_TRUE(zel.Comm().Parameter().ReadVersion(software, hardware, number, version));
-  EXPECT_EQ(software, 0x1030);
+  ExpectFlashed(zel, package.Path(), "ZEL_1030", 0x1030);
 }
 
 // The device reports hardware 0x0300, which the test expects the package's version to mismatch.
 TEST(DownloadDialogTest, StartRefusesWhatWouldNotSuitTheZel) {
-  sim::DeviceConfig other = Disabled();
-  other.identity.hardwareVersion = 0x0300;
-  SimulatedZel zel(other);
+  SimulatedZel zel(OtherHardware());
   SamplePackage package;
   DownloadController controller(zel.Comm().Boot());
   zel.Host().QueueModal([&](Window& w) {
@@ -111,12 +137,7 @@
     controller.SetPackage(package.Path(), "ZEL_1040");
     w.SetText(CDownloadDlg::kIdFile, package.Path());
     w.Press(CDownloadDlg::kIdStart);
-    // The refusal names the hardware version the device reports, 0x0300.
-    EXPECT_EQ(zel.Host().LastMessage(),
-              "The hardware versions are not compatible!\nYou have to load the hardware "
-              "version 0x0300 !");
-    // After a refusal Start stays enabled, so the user can try again.
-    EXPECT_TRUE(w.IsEnabled(CDownloadDlg::kIdStart));
+    ExpectHardwareRefused(zel, w);
     w.Press(ui::kIdCancel);
   });
   // A snapshot taken before the dialog runs. After Cancel, the flash must be unchanged and the
@@ -131,5 +152,34 @@
   EXPECT_EQ(zel.Sim().Boot().State(), sim::BootState::kFirmware);
 }
 
+// Start is pressed twice, with the hardware check on and then off. Device, file and version stay
+// the same, so only the setting can make the second Start go through.
+TEST(DownloadDialogTest, DownloadsDespiteTheHardwareOnceTheCheckIsOff) {
+  SimulatedZel zel(OtherHardware());
+  SamplePackage package;
+  DownloadController controller(zel.Comm().Boot());
+  controller.SetPackage(package.Path(), "ZEL_1030");
+  const std::vector<uint16_t> before = zel.Sim().Boot().Flash();
+  zel.Host().QueueModal([&](Window& w) {
+    auto& dlg = dynamic_cast<CDownloadDlg&>(w);
+    w.Press(CDownloadDlg::kIdStart);
+    ExpectHardwareRefused(zel, w);
+    EXPECT_FALSE(dlg.InCriticalPhase());
+    EXPECT_EQ(zel.Sim().Boot().Flash(), before);
+    dlg.SetHardwareCheck(false);
+    ASSERT_TRUE(w.Press(CDownloadDlg::kIdStart));
+    // Waits for the flashing first, so that no status from before it is taken for the outcome.
+    ASSERT_TRUE(ui::ScriptedHost::PumpUntil([&] { return dlg.InCriticalPhase(); },
+                                            std::chrono::seconds(30)));
+    LeaveAfterSuccess(w);
+  });
+  {
+    CDownloadDlg dlg(zel.Comm(), controller);
+    dlg.DoModal();
+    EXPECT_TRUE(dlg.Succeeded());
+  }
+  ExpectFlashed(zel, package.Path(), "ZEL_1030", 0x1030);
+}
+
 }  // namespace
 }  // namespace zel::firmware
